ScreenReaderRuns() finds the session bus only when DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is set. A game started by a launcher or script that passes on a bare environment has neither, so the answer is false even while the user's bus and screen reader are running, and a blind player gets no speech. When both variables are unset or empty, please also look for the user's bus at its usual place, /run/user/<uid>/bus, and ask there. No bus may be started for this, and an environment that sets either variable must behave as it does today.

ScreenReaderRuns() begins with SessionBusKnown(), and when that returns false it gives up before it loads libdbus. SessionBusKnown() accepts two signs of a bus: a non-empty DBUS_SESSION_BUS_ADDRESS, or a socket named bus inside the directory that XDG_RUNTIME_DIR names. If both variables are missing, runtime is null and the result is false, whatever is running on the desktop.

That matters because speech.cpp opens the speech server only when speech is wanted or ScreenReaderRuns() returns true. A player who depends on the automatic detection, and whose launcher drops the environment, therefore gets a silent game. On a systemd desktop the information is still there: the runtime directory of a user is /run/user/ followed by the numeric user id, and the session bus socket in it is called bus. The process can always get its own id from getuid(), so it needs no variable to build that path.

Letting the check return true for that path is not enough. AskBus() connects with busGetPrivate(busSession, &error), and libdbus then does its own search for the bus. As far as I know, that search uses the same two variables and does not try the usual directory. With both of them unset, libdbus would go on to launch a bus through X11, which is exactly what the comment above SessionBusKnown() wants to avoid. So the check and the connection have to agree on the bus, and the address that the check finds has to reach AskBus().

One alternative is to set DBUS_SESSION_BUS_ADDRESS with setenv and keep the single call. I reject it because the header tells callers to run this function off the game's thread, and changing the environment there can race with a getenv on another thread. It would also leak the value into any child process. Opening a connection by address stays local to this question, and libdbus has stable calls for it: dbus_connection_open_private and dbus_bus_register. Both belong in the Dbus table and in FindAll().

Another alternative is to use an explicit address in every case, which would leave one way to connect. However, XDG_RUNTIME_DIR may hold characters that must be escaped in a D-Bus address, and libdbus already deals with that when it searches by itself. I prefer to keep busGetPrivate for both environment cases, so that they go through the same call as now. The new path consists only of fixed text and digits, so it needs no escaping.

The check therefore returns a small SessionBus value with a known flag and an address, where an empty address means that libdbus finds the bus by itself. A helper, ConnectSessionBus(), chooses between the two ways. A connection opened by address is not yet registered with the bus, so the helper calls busRegister before it hands the connection back. If registration fails, it closes and unreferences the connection and returns null. AskBus() already frees the error and returns false for a null connection, so this failure needs no new handling there.

As an example, take user id 1000 with both variables unset and a live socket at /run/user/1000/bus. At present, address and runtime are both null, SessionBusKnown() returns false, and ScreenReaderRuns() returns false without asking anyone. With the change, known is true and the address is unix:path=/run/user/1000/bus. The connection is opened and registered there, and the answer comes from the property on the accessibility bus. If no socket exists at that path, known is false and the function still returns false before dlopen.

As a second example, let XDG_RUNTIME_DIR be /tmp/other, with no socket called bus in it and no bus address set. The present code returns false, and I keep that result even if /run/user/1000/bus exists. Somebody who sets the variable has probably chosen that directory on purpose, for instance for a nested session, and asking a different bus would ignore the choice. The usual place is therefore tried only when the variable is unset or empty. An empty value already counts as missing in the present check, so I treat it in the same way.

A stale socket file is a possible edge case, because stat succeeds although nothing listens. Opening the connection then fails, the helper returns null, and the answer is false. The same holds if the path belongs to a bus that refuses this user. In neither case can libdbus launch a bus, since the address names a single Unix socket.

A test should pin down the environment cases: a set bus address and a set runtime directory still lead to an empty address, and a set runtime directory without a socket still gives false. For the new case, a test should run as a user with a live bus, clear both variables, and expect the same answer as with the normal environment. It should also check that no new bus process is left behind when both variables are cleared and the usual socket is absent.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,8 @@
     void (*errorInit)(DbusError*);
     void (*errorFree)(DbusError*);
     void* (*busGetPrivate)(int, DbusError*);
+    void* (*connectionOpenPrivate)(const char*, DbusError*);
+    DbusBool (*busRegister)(void*, DbusError*);
     void (*setExitOnDisconnect)(void*, DbusBool);
     void (*connectionClose)(void*);
     void (*connectionUnref)(void*);
@@ -64,6 +67,8 @@
     return Find(library, "dbus_error_init", &dbus->errorInit) &&
            Find(library, "dbus_error_free", &dbus->errorFree) &&
            Find(library, "dbus_bus_get_private", &dbus->busGetPrivate) &&
+           Find(library, "dbus_connection_open_private", &dbus->connectionOpenPrivate) &&
+           Find(library, "dbus_bus_register", &dbus->busRegister) &&
            Find(library, "dbus_connection_set_exit_on_disconnect", &dbus->setExitOnDisconnect) &&
            Find(library, "dbus_connection_close", &dbus->connectionClose) &&
            Find(library, "dbus_connection_unref", &dbus->connectionUnref) &&
@@ -79,15 +84,43 @@
            Find(library, "dbus_message_iter_get_basic", &dbus->iterGetBasic);
 }
 
-// Whether a session bus can be reached without starting one: libdbus would
-// otherwise launch a bus of its own through X11 and leave it running.
-bool SessionBusKnown() {
+// Where the session bus is, if it is known. The address is empty when libdbus
+// finds the bus by itself from the environment.
+struct SessionBus {
+    bool known;
+    std::string address;
+};
+
+bool IsSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Looks for a session bus that can be reached without starting one: libdbus
+// would otherwise launch a bus of its own through X11 and leave it running.
+SessionBus FindSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return true;
+    if (address != nullptr && address[0] != '\0') return {true, ""};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status {};
-    return runtime != nullptr && runtime[0] != '\0' &&
-           stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (runtime != nullptr && runtime[0] != '\0') {
+        return {IsSocket(std::string(runtime) + "/bus"), ""};
+    }
+    // A bare environment names no runtime directory: try its usual place, which
+    // libdbus has to be told.
+    const std::string path = "/run/user/" + std::to_string(getuid()) + "/bus";
+    return {IsSocket(path), "unix:path=" + path};
+}
+
+// A private connection to the session bus, or null with the error set.
+void* ConnectSessionBus(const Dbus& dbus, const SessionBus& bus, DbusError* error) {
+    if (bus.address.empty()) return dbus.busGetPrivate(busSession, error);
+    void* connection = dbus.connectionOpenPrivate(bus.address.c_str(), error);
+    if (connection == nullptr) return nullptr;
+    // Opened by address, it must be registered before the bus takes its calls.
+    if (dbus.busRegister(connection, error) != 0) return connection;
+    dbus.connectionClose(connection);
+    dbus.connectionUnref(connection);
+    return nullptr;
 }
 
 // The property's value from a Get reply: a variant holding a boolean.
@@ -102,10 +135,10 @@
     return enabled != 0;
 }
 
-bool AskBus(const Dbus& dbus) {
+bool AskBus(const Dbus& dbus, const SessionBus& bus) {
     DbusError error{};
     dbus.errorInit(&error);
-    void* connection = dbus.busGetPrivate(busSession, &error);
+    void* connection = ConnectSessionBus(dbus, bus, &error);
     if (connection == nullptr) {
         dbus.errorFree(&error);
         return false;
@@ -138,9 +171,10 @@
 } // namespace
 
 bool ScreenReaderRuns() {
-    if (!SessionBusKnown()) return false;
+    const SessionBus bus = FindSessionBus();
+    if (!bus.known) return false;
     void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     Dbus dbus{};
-    return FindAll(library, &dbus) && AskBus(dbus);
+    return FindAll(library, &dbus) && AskBus(dbus, bus);
 }
